The prompt tests never press Escape. Users often dismiss dialogs that way, and a connection waits for the answer. Check that Escape on the log-on dialog gives a single cancelled answer and closes it, and that Escape on the host key question refuses trust.

The trust test ends by clicking Yes and expecting `trust` to hold true. No test presses Escape, neither on that box nor on the log-on dialog. This matters because `CredentialsPrompt` promises that an answer comes once, and that a cancelled logon is answered with `nullopt`. A dialog that closed on Escape without calling back would leave the connection waiting, and a host key accepted by Escape would be worse.

For the log-on dialog I prefer a separate test slot, because the key press goes to the dialog itself and needs neither typed text nor a button. I send it with `QTest::keyClick`, since calling `reject()` directly would skip the key handling that a user goes through. For the trust question, one more round at the end of the existing test is enough, because `prompt`, `key` and `box` are already there. `trust` has to be reset first, as it still holds true from the Yes click.

The starting value of `given` needs care. An empty optional would look the same whether the callback delivered `nullopt` or never ran. I therefore start it with the user root and the password secret, so that only a cancelled answer can empty it. I read the counter after the dialog has disappeared, so a second call made while it closes is caught as well. `QDialog` turns Escape into a rejection, and `QMessageBox` takes a sole No button as its escape button. Both dialogs therefore probably answer through the same path as their buttons, and the program should need no change.

Today the last value checked in the trust test is `std::optional<bool>(true)`, after Yes. With the extra round, Escape on the same key must give `std::optional<bool>(false)`, and a box that closed without answering would leave `trust` empty and fail the comparison. For the log-on dialog, Escape must take `answers` from 0 to 1 and leave `given` without a value.

@@ -101,6 +101,22 @@
                 QVERIFY(field->text() != " secret ");
     }
 
+    void escapeCancelsTheCredentialsDialog()
+    {
+        QtCredentialsPrompt prompt;
+        // Holds a value beforehand, so that only a cancelled answer can empty it.
+        std::optional<CredentialsPrompt::Credentials> given = CredentialsPrompt::Credentials{"root", "secret"};
+        int answers = 0;
+        prompt.askCredentials(CredentialsPrompt::Logon::Ssh, "SRV1", "root", false,
+                              [&](std::optional<CredentialsPrompt::Credentials> c) { given = c; ++answers; });
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shown<QDialog>("credentialsDialog")));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shown<QDialog>("credentialsDialog"));
+        QCOMPARE(answers, 1);
+        QVERIFY(!given.has_value());
+    }
+
     void trustQuestionShowsTheFingerprintAndDefaultsToNo()
     {
         QtCredentialsPrompt prompt;
@@ -121,6 +137,13 @@
         QTRY_VERIFY((box = shown<QMessageBox>("trustHostKey")));
         box->button(QMessageBox::Yes)->click();
         QCOMPARE(trust, std::optional<bool>(true));
+
+        // Escape is an answer too, and it is No.
+        trust.reset();
+        prompt.askTrust(key, [&](bool t) { trust = t; });
+        QTRY_VERIFY((box = shown<QMessageBox>("trustHostKey")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(trust, std::optional<bool>(false));
     }
 
     void aChangedKeyIsShownWithWhatSshSaid()
